When a restore stops partway, the person running it learns only the cause. By then the replaced databases may already be dropped, and the error never says that a safety copy was made or where it is. It also does not say which databases the server still holds.

An AppError raised by the drops, the load, the account step or the final look for other databases should name the safety copy when there is one, along with that copy's own warnings. After a failed drop or load, it should also say which databases are present or absent and how to continue. Successful restores stay as they are.

RestaurerServeur does its dangerous work in a fixed order. It makes a safety copy, stores the copy's path in `r.copieAvant`, runs the DROP DATABASE statements, loads the file through `client.lancer`, restores the accounts and finally looks for databases that the backup does not hold. The path of the safety copy lives only in `r`, and `r` reaches the caller only when the function returns normally. Any exception after the copy therefore discards the one piece of information that the user needs most.

The drop is a bare `client.executer(suppression, kEchec)`. If the second of three statements is refused, one database is probably already gone, yet the message is only the client's failure text. The load has the same problem: both the `source.open` failure and a failure inside `client.lancer` leave the function with a sentence about the cause and nothing about the state of the server.

The two later steps are less dramatic but have the same hole. The account step already wraps its error to say that the databases were restored, but it does not mention the copy. The call to `BasesDeLEcole` uses `kEchec` as its opening words, so a failure there says that the restore failed, although the databases are loaded by that point.

The need is therefore a report of where things stand, attached to the error that is already thrown. I append it after the existing message instead of replacing that message. The cause stays first, and any handler that displays `message()` shows the rest without being changed. I know that both the administration form and the command-line tool call this function, and the form always asks for replacement, so the case with a safety copy is an ordinary one.

Another way would be a dedicated exception type carrying the copy's path, in the manner of BasesDejaPresentes. That type would have to be declared in the header, and each caller would need a new handler before a user saw any difference. Returning a partially filled result instead of throwing would be worse, because a caller that expects success would announce one. Plain text inside an AppError fits the convention that the error carries a French sentence meant for the user.

What is worth saying depends on the step, so I distinguish three phases: the drops, the load, and everything after the load. During the drops the databases at stake are `r.remplacees`. During the load they are all of `r.sauvegarde.bases`, since a backup can also bring databases that the server did not have before. After the load there is no need to list them, because they have all been loaded.

To learn the state I ask the server again with BasesPresentes. Deducing it from the progress would be unreliable, because the client may stop at any statement. The wording has to be careful. A database that exists after a failed load may hold only some of its tables, so the report calls its content possibly incomplete. After a failed drop the report only says that the database is still on the server, and it does not promise that the database is intact.

That second query can fail too, and quite plausibly for the same reason as the first failure, such as a server that has just stopped. I catch the AppError from the query and write one sentence saying that the state could not be read. The original cause must remain the error that the user sees, and the path of the copy must still follow it. The price is one more client run on a path that has already failed, which may add a connection delay but no new kind of failure.

The advice depends on whether a copy exists. With a copy, the report gives its path and says to restore it to recover the replaced databases, with `--remplacer` if some databases are still present. Without a copy, nothing was replaced. The user then needs to know whether the aborted load left databases behind, because those would make a plain second attempt be refused. In that case the report recommends `--remplacer`, and otherwise it simply says to start again once the cause is fixed.

The safety copy can come with warnings of its own, in `copie.avertissements`, and today they are dropped. They matter at the moment when someone is told to rely on that copy, so I keep them in a local list and quote them in the report. I do not add them to `r.avertissements`, because that would change what a successful restore returns.

Take a backup of databases A and B, both already on the server, with replacement requested, and a load that stops after creating A. Under the present lines the user reads only the failure text from `client.lancer`. Under the new ones the same text is followed by a line naming A as present with possibly incomplete content, a line naming B as absent, the path held in `r.copieAvant`, and the sentence on restoring that copy. If the server has died, the first two lines give way to the one saying that the state could not be read.

Now take the same backup on an empty server, with a load that fails before creating anything. `r.copieAvant` is empty, so no copy is mentioned. The report lists A and B as absent and says to run the restore again once the cause is corrected. If A had been created, it would be listed as present and the advice would be to run again with `--remplacer`.

The load block moves inside a `try` as a whole, including the opening of the file, because that opening also happens after the drops. Its progress values are untouched: `debut` is still 5 or 32, and the range still ends at 90. One point remains to be checked. If a progress callback throws a subclass of AppError from inside the load, the rethrown error is a plain AppError. The callback type is described as reporting progress only, so this is probably not a real case.

Tests should pin down the text after a failed load with replacement: the original cause first, then the present and absent names, then the copy's path. A failed drop, a failed load without a copy, and a failed second query each deserve a case, the last one checking that the first cause survives. A failure in the account step and one in the final listing should both contain the copy's path. A successful replacing restore should return the same warnings as before.

@@ -45,6 +45,62 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Les procédures du serveur manquent à ce programme (securite.sql)."));
     return f.readAll();
+}
+
+// How far a restore had gone when it failed: the drops, the load, or what
+// follows once the databases are loaded.
+enum class Phase { Suppression, Chargement, Finition };
+
+// A line "titre : a, b." of a failure's report, or nothing without a name to give.
+QString ligneDeBases(const QString& titre, const QStringList& bases) {
+    if (bases.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 : %2.").arg(titre, bases.join(QStringLiteral(", ")));
+}
+
+// Which databases the server holds after a failed drop or load, and how to
+// go on when no safety copy was needed.
+QString etatDesBases(const ClientMariaDB& client, const ResultatRestauration& r, Phase phase) {
+    const bool suppression = phase == Phase::Suppression;
+    const QStringList& enJeu = suppression ? r.remplacees : r.sauvegarde.bases;
+    QStringList presentes, absentes;
+    try {
+        presentes = BasesPresentes(client, enJeu);
+    } catch (const AppError&) {
+        // The server itself may be what failed: the first error stays the one reported.
+        return QStringLiteral("\nL'état des bases n'a pas pu être relu sur le serveur.");
+    }
+    for (const QString& b : enJeu)
+        if (!presentes.contains(b, Qt::CaseInsensitive))
+            absentes << b;
+    // A database that exists after a failed load may hold only some of its tables.
+    QString etat = ligneDeBases(suppression ? QStringLiteral("Bases encore sur le serveur")
+                                            : QStringLiteral("Bases présentes, au contenu peut-être incomplet"),
+                                presentes);
+    etat += ligneDeBases(QStringLiteral("Bases absentes du serveur"), absentes);
+    if (r.copieAvant.isEmpty())
+        etat += presentes.isEmpty()
+                    ? QStringLiteral("\nUne fois la cause corrigée, relancez la restauration.")
+                    : QStringLiteral("\nUne fois la cause corrigée, relancez la restauration avec --remplacer.");
+    return etat;
+}
+
+// What follows the cause in the message of a restore that failed midway:
+// the state of the databases, then the safety copy and its own warnings.
+QString bilanEchec(const ClientMariaDB& client, const ResultatRestauration& r, const QStringList& manquesCopie,
+                   Phase phase) {
+    QString bilan;
+    if (phase != Phase::Finition)
+        bilan += etatDesBases(client, r, phase);
+    if (r.copieAvant.isEmpty())
+        return bilan;
+    bilan += QStringLiteral("\nCopie de sécurité des bases remplacées : %1").arg(r.copieAvant);
+    for (const QString& manque : manquesCopie)
+        bilan += QStringLiteral("\nAvertissement de cette copie : %1").arg(manque);
+    if (phase != Phase::Finition)
+        bilan += QStringLiteral("\nPour retrouver les bases remplacées, restaurez cette copie, avec --remplacer si "
+                                "des bases sont encore présentes.");
+    return bilan;
 }
 
 }  // namespace
@@ -146,6 +202,8 @@
             avancement(pourcent, etape);
     };
     ResultatRestauration r;
+    // The safety copy's own warnings, quoted only when a failure sends the user to that copy.
+    QStringList manquesCopie;
     signaler(0, QStringLiteral("Vérification du fichier…"));
     r.sauvegarde = fichier_sauvegarde::lire(fichier);
     r.remplacees = BasesPresentes(client, r.sauvegarde.bases);
@@ -162,35 +220,45 @@
             },
             QDateTime::currentDateTime(), fichier_sauvegarde::kPrefixeAvantRestauration);
         r.copieAvant = copie.fichier;
+        manquesCopie = copie.avertissements;
         QByteArray suppression;
         for (const QString& b : r.remplacees)
             suppression += QStringLiteral("DROP DATABASE `%1`;\n").arg(b).toUtf8();  // names checked by lire()
         signaler(30, QStringLiteral("Suppression des bases remplacées…"));
         // The drops run only after the safety backup has returned a file; if it throws, nothing is
         // dropped.
-        client.executer(suppression, kEchec);
-    }
-
-    QFile source(fichier);
-    if (!source.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("%1 : le fichier %2 ne peut pas être lu.").arg(kEchec, fichier));
-    // A floor of 1 keeps the division in the progress formula from dividing by zero on an empty
-    // file.
-    const qint64 taille = std::max<qint64>(1, source.size());
-    // With no replacement, loading starts at 5; after a safety copy and drops, it starts at 32.
-    const int debut = r.remplacees.isEmpty() ? 5 : 32;
-    client.lancer({.programme = QStringLiteral("mariadb"),
-                   .entree = &source,
-                   .entreeLue =
-                       [&](qint64 lus) {
-                           // Example: with debut 32 and half the file read, the progress is 32 +
-                           // 58 × 1/2 = 61. The megabyte counts are rounded down.
-                           signaler(debut + int((90 - debut) * lus / taille),
-                                    QStringLiteral("Chargement : %1 Mo sur %2 Mo")
-                                        .arg(lus / (1024 * 1024))
-                                        .arg(taille / (1024 * 1024)));
-                       },
-                   .quoi = kEchec});
+        try {
+            client.executer(suppression, kEchec);
+        } catch (const AppError& e) {
+            throw AppError(e.message() + bilanEchec(client, r, manquesCopie, Phase::Suppression));
+        }
+    }
+
+    try {
+        QFile source(fichier);
+        if (!source.open(QIODevice::ReadOnly))
+            throw AppError(QStringLiteral("%1 : le fichier %2 ne peut pas être lu.").arg(kEchec, fichier));
+        // A floor of 1 keeps the division in the progress formula from dividing by zero on an empty
+        // file.
+        const qint64 taille = std::max<qint64>(1, source.size());
+        // With no replacement, loading starts at 5; after a safety copy and drops, it starts at 32.
+        const int debut = r.remplacees.isEmpty() ? 5 : 32;
+        client.lancer({.programme = QStringLiteral("mariadb"),
+                       .entree = &source,
+                       .entreeLue =
+                           [&](qint64 lus) {
+                               // Example: with debut 32 and half the file read, the progress is 32 +
+                               // 58 × 1/2 = 61. The megabyte counts are rounded down.
+                               signaler(debut + int((90 - debut) * lus / taille),
+                                        QStringLiteral("Chargement : %1 Mo sur %2 Mo")
+                                            .arg(lus / (1024 * 1024))
+                                            .arg(taille / (1024 * 1024)));
+                           },
+                       .quoi = kEchec});
+    } catch (const AppError& e) {
+        // The replaced databases are already dropped here, so the cause alone is not enough.
+        throw AppError(e.message() + bilanEchec(client, r, manquesCopie, Phase::Chargement));
+    }
 
     signaler(92, QStringLiteral("Rétablissement des droits des comptes…"));
     try {
@@ -201,13 +269,23 @@
         throw AppError(QStringLiteral("Les bases ont été restaurées, mais les droits des comptes n'ont pas pu être "
                                       "rétablis. Lancez tools/mettre-a-niveau-serveur.sh avec un administrateur du "
                                       "serveur.\n") +
-                       e.message());
+                       e.message() + bilanEchec(client, r, manquesCopie, Phase::Finition));
     }
     // A year made after the backup stays on the server, but the restored
     // list of years no longer names it.
     QStringList autres;
+    QStringList surLeServeur;
+    try {
+        surLeServeur = BasesDeLEcole(client, kEchec);
+    } catch (const AppError& e) {
+        // The load is over: the message must not let the user believe it has to be redone.
+        throw AppError(e.message() +
+                       QStringLiteral("\nLes bases de la sauvegarde sont pourtant chargées ; c'est la recherche des "
+                                      "autres bases du serveur qui n'a pas abouti.") +
+                       bilanEchec(client, r, manquesCopie, Phase::Finition));
+    }
     // These databases are reported only; they are not dropped or changed.
-    for (const QString& b : BasesDeLEcole(client, kEchec))
+    for (const QString& b : surLeServeur)
         if (!r.sauvegarde.bases.contains(b, Qt::CaseInsensitive))
             autres << b;
     if (!autres.isEmpty())
